A hash table may mix keys that spell numbers with other symbols or object pointers. Number keys sit side by side in the index, so in a table with many of them another key can land inside a long run. Looking that key up when it is absent then walks the rest of the run, and storing or removing it shifts the rest of the run, all under the table's lock.

Number keys should no longer slow down the other keys in this way. Results, insertion order, ownership and growth on demand must stay as they are, and a size hint must remain only a hint.

The table keeps its entries in insertion order and has one open-addressing index over them. `home` treats two kinds of key differently. A symbol that spells a number gets a place that follows the number, so consecutive numbers occupy consecutive places. Any other key is scattered by its address. Both kinds go into the same `index` vector, and that is the cause of the problem.

Linear probing copes well with scattered keys at half load, because the occupied runs stay short. It copes well with consecutive numbers too, because each one sits at its own home and is found on the first read. The combination is bad: the numbers form one solid run that may cover up to half of the index, and a scattered key has a good chance of hashing somewhere inside it.

Take a table holding the symbols "0" to "999". The half-full rule and the doubling in `store` give it 2048 places. Suppose the run starts at place 0, so it covers places 0 to 999. A name that is not in the table and whose home is place 100 makes `find` read places 100 to 1000, which is 901 places, before it meets an empty one and returns null.

Storing that name costs more. After the same failed search, `place` starts at 100, where the resident is at its home and keeps its place. At 101 the new key is one place away from home and the resident is at distance 0, so they swap. The displaced key then displaces the next one, and so on, until 899 number keys have each moved by one place. Removing the name makes `unplace` move the same 899 keys back. All of this happens with the mutex held, so other threads using the table wait for it.

One cheaper idea is to let `find` stop early, when the resident's distance is smaller than the probe's. Robin Hood placing makes that correct, and it would shorten the failed lookup. However, it makes lookups read `where`, which is kept apart so that only changes touch it, and it does nothing for the shifting on store and remove. Scattering number keys like the others would also remove the runs, but it would throw away the cache behaviour that the comment above `home` describes as the reason for the scheme.

So I give each kind its own index. An `Index` struct holds the places, the `where` records, the mask, the bits and a count, and `HashtabData` has two of them, `numbers` and `others`. The entries vector stays single and shared, so insertion order is still defined in one place. In the example the name goes into `others`, which starts with 16 places and holds no number key. The failed lookup returns at once because that index has a count of 0, and the store writes one place and shifts nothing.

Which index a key belongs to depends on whether it spells a number, and `home` needs the number itself. Parsing the text once for each question would slow down the lookup path, so `key_of` answers both and returns a small `Key` with the pointer, the value to hash and the kind. `store`, `lookup` and `remove` build it before taking the lock, which also shortens the locked section slightly. A symbol's text never changes, so reading it outside the lock is safe. The null checks on `h` and `key` have to stay ahead of that call.

The home formulas do not change, only the mask and bits they use, which now come from the index concerned. A symbol that does not spell a number and an object pointer still share `others` and are still hashed by address, as they are today. That matters because `find` compares only the pointer, and I do not want to alter which lookups succeed for those keys.

Growth needs care. Today `rebuild` also drops the holes from the entries, which is harmless because it re-places every key afterwards. With two indexes, rebuilding one while compacting the entries would leave stale positions in the other. I therefore let `rebuild` leave the holes alone, skip them, and place only the entries that belong to the index being rebuilt. Holes remain bounded, because `remove` still compacts once there are more than 16 of them and they outnumber the live entries.

That compaction in `remove` must now repair the positions in both indexes. For each remaining entry it works out the key, picks its index and updates the `at` of the place found there. It allocates nothing, so it still cannot fail. The count of the index concerned has to be decremented along with `h->count`. If that index becomes empty, `find` answers null for it, but then no live entry belongs to it and nobody asks.

The half-full check in `store` has to use the count of the index the key goes to, not the total. With the total, a table with 1000 numbers and one name would give the name's index far more room than it needs. I keep `h->count` as the number of live entries, since the size query probably reads it, and each index keeps its own count for probing and growth.

The size hint does not say which kind of key will come. `hashtab_new` therefore sizes both indexes for it, inside the existing `try`, so an allocation failure is still ignored and the table grows as it fills. This doubles the index memory of a table created with a hint. Remembering the hint and applying it at the first store would avoid that, but it would move a large allocation and its failure handling into `store`. A table created with `hashtab_new(0)`, as the placeholder table in the JSON code is, allocates neither index until a key of that kind arrives.

Clearing empties the places of both indexes, resets both counts and keeps the room, as the comment there promises. An index that was never built has no places to fill, so a table with one kind of key and no hint pays nothing extra.

Tests should fill a table with a long run of number symbols, add names and object keys in between, and check lookups, sizes and the order of both key lists. They should then remove enough keys of both kinds to trigger compaction and look up every survivor, since a stale position shows up when a later store or delete reaches the wrong entry. Growing one index while holes exist, refilling after a clear, and a hinted table that receives both kinds are worth separate cases. The container tests already choose between symbol and object keys against a model, so they are probably the natural home for these.

@@ -32,18 +32,34 @@
     uint32_t home;  // the place the key hashes to
 };
 
+// A key with what its home is worked out from.
+struct Key {
+    const void* ptr;
+    uint64_t v;   // the number it spells, else its address
+    bool number;  // it spells a number
+};
+
+// An open-addressing index of entries (linear probing, at most half full):
+// a lookup touches one place, not a chain of nodes.
+struct Index {
+    std::vector<Place> places;
+    std::vector<Where> where;
+    size_t mask = 0;  // there are mask + 1 places, a power of two
+    int bits = 0;     // log2 of that
+    size_t count = 0;
+};
+
 // The entries in insertion order (a removed one leaves a hole until holes
-// are the majority) and an open-addressing index of them (linear probing,
-// at most half full): a lookup touches one place, not a chain of nodes.
+// are the majority) and two indexes of them. Keys that spell numbers fill
+// long runs of places; another key landing in such a run would push the rest
+// of it along, so the two kinds don't share an index.
 struct HashtabData : Hashtab {
     std::mutex lock;
     long flags = 0;
     std::vector<Entry> entries;
     size_t holes = 0;
-    std::vector<Place> index;
-    std::vector<Where> where;
-    size_t mask = 0;  // the index has mask + 1 places, a power of two
-    int bits = 0;     // log2 of that
+    Index numbers;  // the keys that spell numbers
+    Index others;
     size_t count = 0;
 };
 
@@ -73,81 +89,91 @@
 // a walk over consecutive numbers in many tables finds each table's next
 // place on a cache line it has just read, and numbers of one run never
 // collide. Other keys are scattered by their address.
-size_t home(const HashtabData* h, const void* key, bool sym_key) {
+size_t home(const Index& x, const Key& k) {
+    return static_cast<size_t>(k.number ? k.v + mix(k.v >> x.bits) : mix(k.v)) & x.mask;
+}
+
+Key key_of(const void* key, bool sym_key) {
     uint64_t n = 0;
-    if (sym_key && number_of(static_cast<const Symbol*>(key), &n))
-        return static_cast<size_t>(n + mix(n >> h->bits)) & h->mask;
-    return static_cast<size_t>(mix(reinterpret_cast<uintptr_t>(key))) & h->mask;
-}
-
-// The place holding `key`, or null.
-Place* find(HashtabData* h, const void* key, bool sym_key) {
-    if (h->count == 0) return nullptr;
-    for (size_t i = home(h, key, sym_key);; i = (i + 1) & h->mask) {
-        Place& p = h->index[i];
-        if (p.key == key) return &p;
+    if (sym_key && number_of(static_cast<const Symbol*>(key), &n)) return {key, n, true};
+    return {key, reinterpret_cast<uintptr_t>(key), false};
+}
+
+Index& index_of(HashtabData* h, const Key& k) {
+    return k.number ? h->numbers : h->others;
+}
+
+// The place holding `k`, or null.
+Place* find(Index& x, const Key& k) {
+    if (x.count == 0) return nullptr;
+    for (size_t i = home(x, k);; i = (i + 1) & x.mask) {
+        Place& p = x.places[i];
+        if (p.key == k.ptr) return &p;
         if (!p.key) return nullptr;
     }
 }
 
-Where& where_of(HashtabData* h, const Place* p) {
-    return h->where[static_cast<size_t>(p - h->index.data())];
+Where& where_of(Index& x, const Place* p) {
+    return x.where[static_cast<size_t>(p - x.places.data())];
 }
 
 // How far the place `i` holds its key from the key's home.
-size_t distance(const HashtabData* h, size_t i) {
-    return (i - h->where[i].home) & h->mask;
+size_t distance(const Index& x, size_t i) {
+    return (i - x.where[i].home) & x.mask;
 }
 
 // Robin Hood placing: a key probing past a place whose key sits nearer its
 // own home takes that place, and the displaced key probes on. Every run then
 // ends where a key sits at its home, so a removal moves back only the keys
 // after it up to there, not a whole run of consecutive number keys.
-void place(HashtabData* h, size_t at) {
-    const Entry& e = h->entries[at];
-    Place p{e.key, e.value};
-    Where w{static_cast<uint32_t>(at), static_cast<uint32_t>(home(h, e.key, e.sym_key))};
+void place(Index& x, const Key& k, Object* value, size_t at) {
+    Place p{k.ptr, value};
+    Where w{static_cast<uint32_t>(at), static_cast<uint32_t>(home(x, k))};
     size_t i = w.home;
-    for (size_t d = 0; h->index[i].key; i = (i + 1) & h->mask, ++d) {
-        size_t resident = distance(h, i);
+    for (size_t d = 0; x.places[i].key; i = (i + 1) & x.mask, ++d) {
+        size_t resident = distance(x, i);
         if (resident < d) {
-            std::swap(p, h->index[i]);
-            std::swap(w, h->where[i]);
+            std::swap(p, x.places[i]);
+            std::swap(w, x.where[i]);
             d = resident;
         }
     }
-    h->index[i] = p;
-    h->where[i] = w;
-}
-
-// Makes the index anew for the live entries, with room for `room` of them;
-// holes are dropped from the entries on the way. May throw std::bad_alloc.
-void rebuild(HashtabData* h, size_t room) {
+    x.places[i] = p;
+    x.where[i] = w;
+}
+
+// Makes the index `x` anew for its live entries, with room for `room` of
+// them; holes stay, as the other index relies on the entries' positions.
+// May throw std::bad_alloc.
+void rebuild(HashtabData* h, Index& x, size_t room) {
     size_t n = 16;
     while (n < room * 2) n *= 2;
     if (n > UINT32_MAX) throw std::bad_alloc();
-    std::vector<Place> index(n, Place{nullptr, nullptr});
+    std::vector<Place> places(n, Place{nullptr, nullptr});
     std::vector<Where> where(n, Where{0, 0});
-    if (h->holes) std::erase_if(h->entries, [](const Entry& e) { return !e.key; });
-    h->holes = 0;
-    h->index.swap(index);
-    h->where.swap(where);
-    h->mask = n - 1;
-    h->bits = std::countr_zero(n);
-    for (size_t k = 0; k < h->entries.size(); ++k) place(h, k);
+    x.places.swap(places);
+    x.where.swap(where);
+    x.mask = n - 1;
+    x.bits = std::countr_zero(n);
+    for (size_t at = 0; at < h->entries.size(); ++at) {
+        const Entry& e = h->entries[at];
+        if (!e.key) continue;
+        const Key k = key_of(e.key, e.sym_key);
+        if (&index_of(h, k) == &x) place(x, k, e.value, at);
+    }
 }
 
 // Empties the place `p`; the keys after it that sit past their homes move
 // back one place each, up to the first empty place or key at its home.
-void unplace(HashtabData* h, Place* p) {
-    size_t i = static_cast<size_t>(p - h->index.data());
-    for (size_t j = (i + 1) & h->mask; h->index[j].key && distance(h, j) > 0;
-         j = (j + 1) & h->mask) {
-        h->index[i] = h->index[j];
-        h->where[i] = h->where[j];
+void unplace(Index& x, Place* p) {
+    size_t i = static_cast<size_t>(p - x.places.data());
+    for (size_t j = (i + 1) & x.mask; x.places[j].key && distance(x, j) > 0;
+         j = (j + 1) & x.mask) {
+        x.places[i] = x.places[j];
+        x.where[i] = x.where[j];
         i = j;
     }
-    h->index[i].key = nullptr;
+    x.places[i].key = nullptr;
 }
 
 HashtabData* data(Hashtab* x) {
@@ -168,7 +194,10 @@
         // again (a slot index before a preset file is read) doesn't grow anew.
         h->entries.clear();
         h->holes = 0;
-        std::fill(h->index.begin(), h->index.end(), Place{nullptr, nullptr});
+        for (Index* x : {&h->numbers, &h->others}) {
+            std::fill(x->places.begin(), x->places.end(), Place{nullptr, nullptr});
+            x->count = 0;
+        }
         h->count = 0;
     }
     detail::free_objects(doomed);
@@ -190,24 +219,27 @@
 Err store(Hashtab* table, const void* key, bool sym_key, Object* value, long flags) {
     HashtabData* h = data(table);
     if (!h || !key) return ERR_INVALID_PTR;
+    const Key sought = key_of(key, sym_key);
+    Index& index = index_of(h, sought);
     Object* replaced = nullptr;
     {
         std::lock_guard<std::mutex> g(h->lock);
-        if (Place* p = find(h, key, sym_key)) {
-            Entry& e = h->entries[where_of(h, p).at];
+        if (Place* p = find(index, sought)) {
+            Entry& e = h->entries[where_of(index, p).at];
             if (e.value != value && owns(h, e)) replaced = e.value;
             e.value = value;
             e.flags = flags;
             p->value = value;
         } else {
             try {
-                if ((h->count + 1) * 2 > h->index.size())
-                    rebuild(h, std::max(h->count + 1, h->count * 2));
+                if ((index.count + 1) * 2 > index.places.size())
+                    rebuild(h, index, std::max(index.count + 1, index.count * 2));
                 h->entries.push_back(Entry{key, value, flags, sym_key});
             } catch (const std::bad_alloc&) {
                 return ERR_OUT_OF_MEM;
             }
-            place(h, h->entries.size() - 1);
+            place(index, sought, value, h->entries.size() - 1);
+            ++index.count;
             ++h->count;
         }
     }
@@ -220,8 +252,9 @@
     if (!value) return ERR_INVALID_PTR;
     *value = nullptr;
     if (!h || !key) return ERR_INVALID_PTR;
+    const Key sought = key_of(key, sym_key);
     std::lock_guard<std::mutex> g(h->lock);
-    Place* p = find(h, key, sym_key);
+    Place* p = find(index_of(h, sought), sought);
     if (!p) return ERR_GENERIC;
     *value = p->value;
     return ERR_NONE;
@@ -230,25 +263,30 @@
 Err remove(Hashtab* table, const void* key, bool sym_key, bool free_value) {
     HashtabData* h = data(table);
     if (!h || !key) return ERR_INVALID_PTR;
+    const Key sought = key_of(key, sym_key);
+    Index& index = index_of(h, sought);
     Object* doomed = nullptr;
     {
         std::lock_guard<std::mutex> g(h->lock);
-        Place* p = find(h, key, sym_key);
+        Place* p = find(index, sought);
         if (!p) return ERR_GENERIC;
-        Entry& e = h->entries[where_of(h, p).at];
+        Entry& e = h->entries[where_of(index, p).at];
         if (free_value && owns(h, e)) doomed = e.value;
         e.key = nullptr;
         ++h->holes;
-        unplace(h, p);
+        unplace(index, p);
+        --index.count;
         --h->count;
-        // Holes are dropped once they are most of the entries; the index
-        // keeps its size, so this can't fail.
+        // Holes are dropped once they are most of the entries; both indexes
+        // keep their sizes, so this can't fail.
         if (h->holes > 16 && h->holes > h->count) {
             std::erase_if(h->entries, [](const Entry& x) { return !x.key; });
             h->holes = 0;
             for (size_t k = 0; k < h->entries.size(); ++k) {
                 const Entry& x = h->entries[k];
-                where_of(h, find(h, x.key, x.sym_key)).at = static_cast<uint32_t>(k);
+                const Key live = key_of(x.key, x.sym_key);
+                Index& its = index_of(h, live);
+                where_of(its, find(its, live)).at = static_cast<uint32_t>(k);
             }
         }
     }
@@ -268,7 +306,9 @@
     auto* h = static_cast<HashtabData*>(object_alloc(c));
     if (h && slotcount > 0) {
         try {
-            rebuild(h, static_cast<size_t>(slotcount));
+            // Which kind of key will come isn't known yet.
+            rebuild(h, h->numbers, static_cast<size_t>(slotcount));
+            rebuild(h, h->others, static_cast<size_t>(slotcount));
         } catch (const std::bad_alloc&) {
             // The hint is only a hint: the table grows as it is filled.
         }
